MI_TogglePwdClick holds two different commands in one body: switching the application's file password off, and setting a new one. Each half declares its own password and hint buffers and has to remember to wipe the typed password before it returns. The flag sameAsRemembered also means something different in each half. This makes the function hard to read and easy to break when one half changes. Please restructure it so that each direction stands on its own and a typed password is cleared without a reminder at each exit. Prompts, the log text, stored values and the modified mark must stay as they are.

MI_TogglePwdClick is one menu command, but its body does two jobs. If gs.Password1 holds a text, it asks for the old password and clears it. Otherwise it falls through to a second half that asks for a new password and stores it with its hint. The two halves share only three things: the change suppression, the reference to the general settings and the flag sameAsRemembered.

The halves are joined by an early return at the end of the first one. A reader therefore has to notice that return to see that the second half runs only without a password. The first half also sits two levels deep, with its real work inside a condition that is itself inside a condition. I want the command to state its choice in one visible place.

The second awkward point is the local buffers. Each half declares a password buffer and a hint buffer of PWD_MAX_LENGTH + 2 characters, fills the hint from gs.PwdHint1 with the same PWD_CopyText call, and ends with a Wipe of the typed password. Today every return in the function is preceded by that Wipe, so the behaviour is right. It stays right only as long as whoever adds another return remembers the call.

The file already has a pattern for this kind of obligation. ChangeSuppressed enters the suppression in its constructor and leaves it in its destructor, and its comment says that this covers early returns. I do the same for a typed password: a small struct TypedPassword holds the text, starts zeroed, and calls the existing Wipe in its destructor. Wipe itself stays as it is, so the volatile writes still do the clearing.

I delete the copy constructor and the copy assignment of TypedPassword. Nothing needs to copy it, and a copy would be a second buffer holding the same password. Deleting the copy constructor means a default constructor has to be declared explicitly, so I default it. The member is public and named text, because AskPassword and AskNewPassword take a plain char pointer to write into. I prefer an explicit entry.text at the call to an implicit conversion that hides what is handed over.

The hint gets a companion, HintText, whose constructor takes the settings record and copies PwdHint1 into a zeroed buffer of the same size. It has no destructor, because the hint is meant to be shown and neither half clears it now. Both structs take their size from one constant, PWD_ENTRY_SIZE, which equals PWD_MAX_LENGTH + 2. That is 42 characters with the limit of 40, exactly what the local arrays have today.

With these in place, the two halves become SwitchPasswordOff and SwitchPasswordOn. Both take the settings record and sameAsRemembered. MI_TogglePwdClick keeps the change suppression, fetches the settings, makes the comparison and then calls one of the two. The suppression object lives in the caller, so it still spans the dialog and everything done with the answer.

The comparison has to stay in MI_TogglePwdClick, ahead of either call. When the password is switched off, gs.Password1 is wiped before the remembered password is considered, so a comparison made at that later point would test an empty text. Passing the result as an argument keeps the order the existing comment insists on, and I keep that comment next to the comparison.

The flag deserves a word in each function. In the first, sameAsRemembered says that the remembered password is this application's, so it has to be forgotten together with it. In the second, gs.Password1 is empty, so equality means that no password is remembered, and the box in the dialog starts ticked. I considered a second parameter name for that case, but the value comes from the same comparison, so a comment explains it better than a renaming would.

Take an application with the password "abc", the remembered password also "abc", and the user typing "abc". Under the present code sameAsRemembered is true, the log line is written, Password1 is zeroed, the remembered password is set to an empty text and the program is marked modified. Under the new code SwitchPasswordOff receives true and performs the same four steps in the same order. The typed text is cleared when entry goes out of scope.

Now let the same user type "abd". AskPassword returns 1, PWD_Equal returns 0, and the body of the condition is skipped. Today the entry is wiped and the function returns with Password1 still "abc" and no modified mark. After the change SwitchPasswordOff reaches its end without touching the settings, and the destructor clears the entry. A cancelled dialog takes the same path, because the first operand of the condition already fails.

For the other direction, take an empty Password1, nothing remembered, and a user who enters "xyz" and leaves the box ticked. In both versions remember starts at 1, "xyz" is copied into Password1, the hint goes through PWD_CleanHint into a zeroed PwdHint1, and "xyz" becomes the remembered password. If the entry is confirmed empty, the check on the first character still prevents an empty text from replacing the remembered one, and the program is still marked modified. I leave that result alone, since this work is about structure.

Another way would be one function with a shared pair of buffers at the top and a single Wipe at the bottom. That removes the duplication but keeps the two jobs interleaved and still depends on nobody adding a return. Moving only the buffers into structs would leave the nested first half as it is. Splitting the function and giving the password an owner solves both problems, and the helpers can stay in an unnamed namespace, so the declared interface does not change.

The existing tests already call MI_TogglePwdClick directly, and that call keeps its name and signature. Tests worth having set the ask functions through PWD_SetAskFunctions and cover the right entry, the wrong entry, cancelling, and a new password with the box ticked and unticked. They should check Password1, PwdHint1, the remembered password and the modified mark after each. One further case should start with a remembered password that differs from the application's and confirm that switching off leaves the remembered one in place, since that is the case where forgetting it without the comparison would show.

@@ -3,7 +3,9 @@
  * and changes or forgets the file password. The check list, the marks and SavePortionRows are tied
  * together by position alone, and each row's bit number turns a position into a mask bit. The
  * password commands work on the general settings of the application and on the password remembered
- * by the simulated terminal; they save no program file themselves.
+ * by the simulated terminal; they save no program file themselves. Switching the password off and
+ * switching it on are two functions; the menu command only chooses between them, by whether the
+ * application has a password.
  */
 #include "design/project/save_portions.h"
 
@@ -52,10 +54,33 @@
   for (size_t i = 0; i < size; ++i) p[i] = 0;
 }
 
+// The size of each text handed to the password dialogs to be filled in.
+constexpr size_t PWD_ENTRY_SIZE = PWD_MAX_LENGTH + 2;
+
+// A password as typed into a dialog: empty at first, and wiped when the function that asked for it
+// is left, early returns included.
+struct TypedPassword {
+  TypedPassword() = default;
+  ~TypedPassword() { Wipe(text, sizeof text); }
+  // A copy would be a second place that holds the password.
+  TypedPassword(const TypedPassword&) = delete;
+  TypedPassword& operator=(const TypedPassword&) = delete;
+
+  char text[PWD_ENTRY_SIZE] = {};
+};
+
 // Leaves the change suppression on every way out of the function, early returns included.
 struct ChangeSuppressed {
   ChangeSuppressed() { ChangeSuppress_Enter(); }
   ~ChangeSuppressed() { ChangeSuppress_Leave(); }
+};
+
+// The application's password hint as a dialog gets it, to show it or to have it changed. The
+// settings keep their own text until the caller stores this one.
+struct HintText {
+  explicit HintText(const GeneralSettingsRec& gs) { PWD_CopyText(gs.PwdHint1, text, PWD_MAX_LENGTH); }
+
+  char text[PWD_ENTRY_SIZE] = {};
 };
 }  // namespace
 
@@ -88,41 +113,54 @@
   return SaveProgramAs(SavePortionsMaskFromRows(mask, checked));
 }
 
+namespace {
+// For an application with a password: removes it once the user has typed it. A cancelled dialog or
+// a wrong entry changes nothing.
+void SwitchPasswordOff(GeneralSettingsRec& gs, bool sameAsRemembered) {
+  TypedPassword entry;
+  HintText hint(gs);
+  if (AskPassword(TranslateString("Enter old password to disable it"), nullptr, entry.text, hint.text) &&
+      PWD_Equal(entry.text, gs.Password1)) {
+    LogMessage(0, "%s", TranslateString("Password accepted, encryption now OFF."));
+    Wipe(gs.Password1, sizeof gs.Password1);
+    if (sameAsRemembered) SIM_SetRememberedFilePassword("");
+    MarkProgramModified();
+  }
+}
+
+// For an application without a password: asks for a new one and its hint and stores both. A
+// cancelled dialog changes nothing.
+void SwitchPasswordOn(GeneralSettingsRec& gs, bool sameAsRemembered) {
+  // The application's password is empty here, so "same" means that none is remembered: then the
+  // dialog offers to remember the new one.
+  int remember = sameAsRemembered ? 1 : 0;
+  TypedPassword password;
+  HintText hint(gs);
+  if (AskNewPassword(TranslateString("Enter new password (two times)"), &remember, password.text, hint.text)) {
+    Wipe(gs.Password1, sizeof gs.Password1);
+    PWD_CopyText(password.text, gs.Password1, PWD_MAX_LENGTH);
+    char cleanHint[PWD_MAX_LENGTH + 1];
+    PWD_CleanHint(hint.text, cleanHint);
+    // The old hint is zeroed first, so no tail of a longer one stays behind the new text.
+    std::memset(gs.PwdHint1, 0, sizeof gs.PwdHint1);
+    PWD_CopyText(cleanHint, gs.PwdHint1, PWD_MAX_LENGTH);
+    if (remember && password.text[0]) SIM_SetRememberedFilePassword(password.text);
+    MarkProgramModified();
+  }
+}
+}  // namespace
+
 void MI_TogglePwdClick() {
   ChangeSuppressed quiet;
   GeneralSettingsRec& gs = APPL_GeneralSettings();
-  // Compared before anything is wiped, since the answer decides below whether the remembered
-  // password has to go together with the application's.
+  // Compared before anything is wiped, since the answer decides whether the remembered password
+  // has to go together with the application's.
   bool sameAsRemembered = PWD_Equal(gs.Password1, SIM_RememberedFilePassword()) != 0;
   if (gs.Password1[0]) {
-    char entry[PWD_MAX_LENGTH + 2] = {}, hint[PWD_MAX_LENGTH + 2] = {};
-    PWD_CopyText(gs.PwdHint1, hint, PWD_MAX_LENGTH);
-    if (AskPassword(TranslateString("Enter old password to disable it"), nullptr, entry, hint) &&
-        PWD_Equal(entry, gs.Password1)) {
-      LogMessage(0, "%s", TranslateString("Password accepted, encryption now OFF."));
-      Wipe(gs.Password1, sizeof gs.Password1);
-      if (sameAsRemembered) SIM_SetRememberedFilePassword("");
-      MarkProgramModified();
-    }
-    Wipe(entry, sizeof entry);
-    return;
+    SwitchPasswordOff(gs, sameAsRemembered);
+  } else {
+    SwitchPasswordOn(gs, sameAsRemembered);
   }
-  // No password yet: offer to remember the new one when none is remembered.
-  int remember = sameAsRemembered ? 1 : 0;
-  char password[PWD_MAX_LENGTH + 2] = {}, hint[PWD_MAX_LENGTH + 2] = {};
-  PWD_CopyText(gs.PwdHint1, hint, PWD_MAX_LENGTH);
-  if (AskNewPassword(TranslateString("Enter new password (two times)"), &remember, password, hint)) {
-    Wipe(gs.Password1, sizeof gs.Password1);
-    PWD_CopyText(password, gs.Password1, PWD_MAX_LENGTH);
-    char cleanHint[PWD_MAX_LENGTH + 1];
-    PWD_CleanHint(hint, cleanHint);
-    // The old hint is zeroed first, so no tail of a longer one stays behind the new text.
-    std::memset(gs.PwdHint1, 0, sizeof gs.PwdHint1);
-    PWD_CopyText(cleanHint, gs.PwdHint1, PWD_MAX_LENGTH);
-    if (remember && password[0]) SIM_SetRememberedFilePassword(password);
-    MarkProgramModified();
-  }
-  Wipe(password, sizeof password);
 }
 
 void MI_ForgetMemPwdClick() {
